Failures in the layer editing selection tests are hard to diagnose. A wrong selection box is reported at a line inside the shared rectangle check, without the line of the test that asked. The tests for selection info, for dropping out-of-bounds selections and for clearing on load report counts, but not which elements, contours, points or colour layers were selected. The out-of-bounds cases are identified by bare numbers. Make these failures show the calling line, both whole boxes, the selected indexes and a readable case description, so the cause can be read from the test log. Keep every existing check.

I start with ExpectSelectionRect, because it is a shared helper. It compares Left, Top, Right and Bottom with four separate EXPECT_DOUBLE_EQ checks. GoogleTest reports the file and line of the failing macro, and here that is always a line in the helper. A test that calls the helper more than once therefore does not show the line of the call that failed.

The second weakness is in the checks that compare counts. In the out-of-bounds test a failure says, for example, that ElementSelection().Count() is 2 where 0 was expected. It does not say which two indexes are still there. Whether the valid index survived beside the invalid one, or something else was selected, has to be found with a debugger.

The same test identifies its cases only by numbers. The trace for the last row prints "1,4 / -1", while the meaning of that row, "both", stands in a source comment that never reaches the log. The reader has to open the source and match the numbers to a row first.

For the rectangle I want the caller's line without touching any call. A parameter of type std::source_location whose default is std::source_location::current() does this, because a default argument is evaluated where the call is written. The program already uses C++20: the selection list header has defaulted comparison operators and a using enum declaration. The standard header <source_location> therefore belongs to the language version in use.

I pass that location to a ::testing::ScopedTrace inside the helper. The four comparisons stay as they are, so nothing becomes looser, and each failure additionally carries the caller's file and line. The trace text holds both complete boxes, since a single wrong edge is easier to interpret beside the other three.

Take a box that comes out as (0, 0, 100, 100) where a test expects (0, 0, 250, 100). Under the present lines there is one failure, on aRect.Right, with 100 against 250, at the helper's own line. With the new lines the same failure is followed by a trace at the calling line that reads "selection box (0, 0, 100, 100), expected (0, 0, 250, 100)". That looks like a box that missed a second square, and the line tells which read of the box it was.

I considered two other ways to get the call site. A macro around the helper would work, but it hides a plain function behind a preprocessor name. A SCOPED_TRACE before each call would also work, but every future call would have to remember it. The default argument covers present and future calls alike. Its one limit is that a wrapper function around ExpectSelectionRect would report the wrapper's line, unless it passes the location on.

For the selections I write one function, SelectionText, which takes the fixture and lists the selected elements, contours, points and colour layers in list order. Points appear as element:point, so 1:4 means point 4 of element 1. Empty lists appear as [] and are not left out, because "nothing is selected here" is often exactly the information that matters. Anchors stay out, since the tests that use this text select none.

The text reads the lists without changing them. It goes through the const accessors of TGlyphLayerSelection and takes the colour layers straight from the glyph's fColorSelection. It prints the stored indexes and does not check them against the outline. That matters, because an index such as 9 or -1 is precisely what these tests put in on purpose. It relies on the layer having an editing selection, which the fixture's Selection() already demands.

In the out-of-bounds test each row gets its description as a field, so the former comments become output and cannot drift away from it. The last row said "both"; I spell it out as a point beyond its contour and an element of index -1. The five rows keep their numbers and expected counts. The numeric trace goes, because the text of the selection before the check holds the same indexes together with the fixed ones beside them.

For that last row the present trace is "1,4 / -1", and a failure would add only a count. With the new lines a failure prints "selected before: elements [0 -1], contours [], points [0:0 1:4], colour layers []" and then the description. A further trace, built after PreventSelectionOutOfBounds has run, prints what is left. If only the invalid element had been removed, it would show elements [0], and the reader would see at once that the list was filtered and not dropped whole.

The clearing test gets the same pair of traces around LoadOutlineFromStream. The earlier text is built before the outline is saved and the later one right after the load, so a surviving index shows up by name. In the selection info test one trace is enough. It is built after all selections are made, and it shows, among others, element 9, which is deliberately selected and must not be counted.

A wrong description would be worse than none, so the text needs a check of its own. A small test expects four empty lists from a new fixture. It then selects element 1 before element 0 and point 1:3 before 0:2, and expects the text to keep that order. This follows from the selection lists appending a new key at the end. A version that sorted the indexes, or that swapped element and point, would fail there.

These traces are built on every run and not just on failure. For lists of a few items that cost is negligible in a test. The alternative is to stream the text onto every single EXPECT_EQ, which builds it only on failure. However, it repeats the same expression many times, and a later check could easily be written without it. A trace covers every check that follows in its scope, including ones written later.

@@ -2,6 +2,9 @@
 // to the layer and its stack, the selection modes, the selection info, and dropping
 // selections that no longer fit the outline.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "glyph/layer_editing_selection.h"
 #include "glyph/layer_stack.h"
@@ -41,10 +44,50 @@
     TGlyphLayerMaster* bold = nullptr;
 };
 
+// The items of one selection list in list order, as "[0 2]". An empty list gives "[]", so that a
+// failure message shows it as empty and does not just leave it out.
+template <typename TList, typename TItemText>
+std::string ListText(const TList& aList, TItemText aItemText) {
+    std::string text = "[";
+    for (int32_t i = 0; i < aList.Count(); ++i) {
+        if (i > 0) text += ' ';
+        text += aItemText(aList[i]);
+    }
+    return text + "]";
+}
+
+// What is selected on the regular layer and among the glyph's colour layers, for failure
+// messages. Points are written as element:point. The indexes are printed as stored, also those the
+// outline lacks.
+std::string SelectionText(TSelectionFixture& aFixture) {
+    const TGlyphLayerSelection& selection = aFixture.Selection();
+    const auto element = [](const TElementSelectionItem& aItem) { return std::to_string(aItem.ElementIndex); };
+    const auto contour = [](const TContourSelectionItem& aItem) { return std::to_string(aItem.ContourIndex); };
+    const auto point = [](const TPointSelectionItem& aItem) {
+        return std::to_string(aItem.ElementIndex) + ":" + std::to_string(aItem.PointIndex);
+    };
+    return "elements " + ListText(selection.ElementSelection(), element) +
+           ", contours " + ListText(selection.ContourSelection(), contour) +
+           ", points " + ListText(selection.PointSelection(), point) +
+           ", colour layers " + ListText(aFixture.glyph->fColorSelection, element);
+}
+
+// In the order left, top, right, bottom.
+std::string RectText(double l, double t, double r, double b) {
+    return (::testing::Message() << "(" << l << ", " << t << ", " << r << ", " << b << ")").GetString();
+}
+
 // Takes left, top, right, bottom, while AddRectCW takes left, bottom, right, top. Top is the
 // smaller y here: the square added as 400, 0, 500, 100 is expected as 400, 0, 500, 100, with Top 0
 // and Bottom 100.
-void ExpectSelectionRect(const TDoubleRect& aRect, double l, double t, double r, double b) {
+// The default of aCaller is evaluated at the call, so a failure also names the line of the test
+// that asked, beside the line in here.
+void ExpectSelectionRect(const TDoubleRect& aRect, double l, double t, double r, double b,
+                         const std::source_location& aCaller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        aCaller.file_name(), static_cast<int>(aCaller.line()),
+        "selection box " + RectText(aRect.Left, aRect.Top, aRect.Right, aRect.Bottom) +
+            ", expected " + RectText(l, t, r, b));
     EXPECT_DOUBLE_EQ(aRect.Left, l);
     EXPECT_DOUBLE_EQ(aRect.Top, t);
     EXPECT_DOUBLE_EQ(aRect.Right, r);
@@ -197,6 +240,20 @@
     EXPECT_DOUBLE_EQ(boldBoxes.ControlPoint().X, 7);
 }
 
+// Failure messages in this file quote this text, so it is checked like anything else.
+TEST(LayerEditingSelection, TheSelectionTextNamesTheSelectedIndexesInListOrder) {
+    TSelectionFixture f;
+    EXPECT_EQ(SelectionText(f), "elements [], contours [], points [], colour layers []");
+    // Added in descending order, which the text must keep.
+    f.Selection().AddElementSelection(1);
+    f.Selection().AddElementSelection(0);
+    f.Selection().AddContourSelection(1);
+    f.Selection().AddPointSelection(1, 3);
+    f.Selection().AddPointSelection(0, 2);
+    f.glyph->fColorSelection.AddSelection(4);
+    EXPECT_EQ(SelectionText(f), "elements [1 0], contours [1], points [1:3 0:2], colour layers [4]");
+}
+
 TEST(LayerEditingSelection, SelectionInfoCountsWhatTheModeSelects) {
     TSelectionFixture f;
     TLayerTestGlyph* member = f.font.Add(QStringLiteral("member"));
@@ -211,6 +268,8 @@
     f.Selection().AddPointSelection(1, 3);
     f.glyph->fColorSelection.AddSelection(0);
     f.glyph->fColorSelection.AddSelection(1);
+    // Shown with a wrong count in either mode.
+    SCOPED_TRACE("selected: " + SelectionText(f));
     TOutlineSelectionInfo info = f.regular->GetSelectionInfo();
     // The mode was never set and the glyph shows no colour layers, so elements and points are
     // counted. The two selected colour layers are left out.
@@ -231,26 +290,30 @@
     // Each case adds one point beside (0,0) and one element beside 0. The last two numbers are the
     // counts expected after the check.
     struct TCase {
+        const char* what;  // printed when the case fails
         int32_t pointElement, pointIndex, element;
         int32_t pointsLeft, elementsLeft;
     };
     const TCase cases[] = {
-        {1, 3, 1, 2, 2},   // everything fits
-        {1, 4, 1, 0, 2},   // a point beyond its contour
-        {2, 0, 1, 0, 2},   // a point of an element the outline lacks
-        {1, 3, 2, 2, 0},   // an element the outline lacks
-        {1, 4, -1, 0, 0},  // both
+        {"everything fits", 1, 3, 1, 2, 2},
+        {"a point beyond its contour", 1, 4, 1, 0, 2},
+        {"a point of an element the outline lacks", 2, 0, 1, 0, 2},
+        {"an element the outline lacks", 1, 3, 2, 2, 0},
+        {"a point beyond its contour and an element of index -1", 1, 4, -1, 0, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pointElement << "," << c.pointIndex << " / " << c.element);
+        SCOPED_TRACE(c.what);
         TSelectionFixture f;
         f.Selection().AddPointSelection(0, 0);
         f.Selection().AddPointSelection(c.pointElement, c.pointIndex);
         f.Selection().AddElementSelection(0);
         f.Selection().AddElementSelection(c.element);
+        SCOPED_TRACE("selected before: " + SelectionText(f));
         // Points and elements are judged apart. In the second case index 4 lies beyond the points
         // 0 to 3, so the valid (0,0) goes with it and 0 points are left, while both elements stay.
         f.regular->PreventSelectionOutOfBounds();
+        // The indexes left tell a list that was merely filtered from one that was not touched.
+        SCOPED_TRACE("left after: " + SelectionText(f));
         EXPECT_EQ(f.Selection().PointSelection().Count(), c.pointsLeft);
         EXPECT_EQ(f.Selection().ElementSelection().Count(), c.elementsLeft);
     }
@@ -263,12 +326,14 @@
     f.Selection().AddPointSelection(0, 1);
     f.glyph->fColorSelection.AddSelection(0);
     f.regular->SetContourSelectionMode(csmRotateAndSkew);
+    SCOPED_TRACE("selected before loading: " + SelectionText(f));
     TMemoryStream stream;
     f.regular->SaveOutlineToStream(stream);
     stream.SetPosition(0);
     // Reading an outline is what clears here. The same two squares come back, so the old indexes
     // would still fit: the selections go because of the load, not because they are out of bounds.
     f.regular->LoadOutlineFromStream(stream, 9);
+    SCOPED_TRACE("left after loading: " + SelectionText(f));
     EXPECT_EQ(f.regular->Outline()->Elements().Count(), 2);
     EXPECT_EQ(f.Selection().ElementSelection().Count(), 0);
     EXPECT_EQ(f.Selection().ContourSelection().Count(), 0);
